The human-like test driver can hold both steering keys at once, or throttle and brake at once. This happens when the wanted direction flips just after a key went down: the old key must stay down for its minimum tap time, while the opposite key goes down immediately. It also happens when throttle and brake are wanted together. A person driving with the arrow keys does not do that. The hands should never hold two opposing keys together, and braking should win when both pedals are wanted. The minimum tap time, the reaction delay and immediate swaps between long-held keys must stay as they are.

The last part of `keys` turns the wanted keys into held keys. Each of the five keys is treated alone: if `*held[k]` differs from `wanted5[k]` and at least `tapSeconds` have passed since `changed_[k]`, the key changes. That enforces the tap time per key, but nothing in the loop knows that left and right, or up and down, oppose each other. The returned `held_` can therefore contain both keys of a pair.

The steering case needs only a quick change of mind. Take a `tapSeconds` of 0.1 and a right key that goes down at 1.00 s. At 1.05 s `late_.steer` is -0.5 and `steerNow` is 0.2, so `err` is -0.7, which makes `want.left` true and `want.right` false. Right last changed 0.05 s ago, so it has to stay down. If left has been up for a long time, its own test passes and it goes down at once. Both keys are held until right may lift at 1.10 s.

The pedals have the same timing problem and a second one of their own. `want.up` depends only on `late_.throttle` and `want.down` only on `late_.brake`, so an input with throttle 0.4 and brake 0.2 asks for both keys. In that case the overlap lasts as long as the input does, not just for the rest of a tap. The autopilot passes the result of `keys` straight on as the keys to hold, so whatever the driving controls do with two opposing keys becomes part of a drive that is meant to look like a person's.

I see two ways to resolve the timing conflict: cut the old key's tap short, or make the new key wait. Cutting it short would break the rule stated right above the loop, that a key changes no faster than a finger taps. Waiting keeps that rule intact and matches a finger that has to leave one key before it reaches the other. The cost is a slightly later reaction, limited to what remains of the old key's tap time. In the example, left goes down at 1.10 s instead of 1.05 s, at the same moment as right lifts.

The order of releases and presses matters here. The present loop visits left before right and up before down, so a simple check of the opposite key inside it would see right still down when left is considered, even if right is about to lift in the same call. That would delay a right-to-left swap by one call and leave a left-to-right swap undelayed. I therefore make two passes, all releases first and then the presses. When both keys of a pair have been unchanged for at least the tap time, they still swap within one call, as they do today.

For the pairing I replace the two parallel arrays with one table, `kKeys`, which holds for each key a member pointer into `DriveKeys` and another to its opposite. The order stays left, right, up, down, space, because `changed_` is indexed by it. Space has no opposite, so the handbrake can still be held along with any other key. `fingerBusy` answers the only new question, whether the opposite key is still down, and the small `change` lambda keeps the tap-time test in a single place for both passes.

Waiting alone does not settle an input that wants both pedals, because whichever key went down first would stay down and block the other. So `want.up` now also requires that `want.down` is false. With throttle 0.4 and brake 0.2 the wanted keys become down only. If up has just gone down, it finishes its tap and then down takes over. Braking is the safer choice when the two are asked for together. The steering conditions need no such tie-break with the default `steerBand` of 0.1: for a `steerNow` between -1 and 1 they cannot both be true, and the press pass would refuse the second key in any case.

One consequence is worth accepting knowingly. If the opposite direction is wanted only briefly and the wish is gone before the first key may lift, the opposite key never goes down. Today the same input produces a full tap against the key already held. Dropping it seems right to me, since a finger still on the first key would not have made that tap. Drives that contain such flips may change slightly, so the simulated levels should be run again.

A test should flip the wanted steering within a tap of right going down, step through the following frames, and check that left and right are never both true and that left is down once the tap time is over. The same sequence fits throttle and brake, together with an input that has both above zero and should end with only down held. It should also pin the swap after a long hold, where one call releases right and presses left, because that is the behaviour a single-pass version would lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pv {
 
@@ -17,6 +18,27 @@
 };
 
 constexpr double kTau = 6.283185307179586;
+
+// A key of the driving controls, and the one its finger has to leave first: nobody steers both
+// ways, or drives on and brakes, at once.
+struct TapKey {
+    bool DriveKeys::*which;
+    bool DriveKeys::*opposite;  // nullptr: it goes with any other key
+};
+
+// In the order of HumanHands::changed_.
+constexpr TapKey kKeys[] = {
+    {&DriveKeys::left, &DriveKeys::right},
+    {&DriveKeys::right, &DriveKeys::left},
+    {&DriveKeys::up, &DriveKeys::down},
+    {&DriveKeys::down, &DriveKeys::up},
+    {&DriveKeys::space, nullptr},
+};
+
+// Whether the finger for this key is still on the opposite one.
+bool fingerBusy(const TapKey& key, const DriveKeys& held) {
+    return key.opposite && held.*key.opposite;
+}
 
 }  // namespace
 
@@ -62,17 +84,25 @@
     const float w = late_.steer, err = w - steerNow, band = tuning_.steerBand;
     want.right = err > band || (w > band && (err > 0 || w > 0.95f));
     want.left = err < -band || (w < -band && (err < 0 || w < -0.95f));
-    want.up = late_.throttle > 0;
+    // Asked for both pedals, a person brakes.
     want.down = late_.brake > 0;
+    want.up = late_.throttle > 0 && !want.down;
     want.space = late_.handbrake;
     // A key changes no faster than a finger taps.
-    bool* held[5] = {&held_.left, &held_.right, &held_.up, &held_.down, &held_.space};
-    const bool wanted5[5] = {want.left, want.right, want.up, want.down, want.space};
-    for (int k = 0; k < 5; ++k)
-        if (*held[k] != wanted5[k] && now - changed_[k] >= tuning_.tapSeconds - 1e-6) {
-            *held[k] = wanted5[k];
-            changed_[k] = now;
-        }
+    const auto change = [&](int k, bool down) {
+        if (now - changed_[k] < tuning_.tapSeconds - 1e-6) return;
+        held_.*kKeys[k].which = down;
+        changed_[k] = now;
+    };
+    // Fingers lift before they press: a key goes down in the same moment as its opposite comes
+    // up, but waits while the opposite's tap still lasts.
+    const int count = int(std::size(kKeys));
+    for (int k = 0; k < count; ++k)
+        if (held_.*kKeys[k].which && !(want.*kKeys[k].which)) change(k, false);
+    for (int k = 0; k < count; ++k) {
+        const bool press = want.*kKeys[k].which && !(held_.*kKeys[k].which);
+        if (press && !fingerBusy(kKeys[k], held_)) change(k, true);
+    }
     return held_;
 }
 
